In the "Wells" table of the groundwater-level viewer, a well's curve can only be switched by its own "On" check box. With many wells listed, clearing the chart or bringing all curves back takes one click per row, and the axes are refitted or the chart is redrawn after each click.

Please offer two commands on a right-click of the table header: switch all listed wells on, and switch them all off. The chart should be refitted or redrawn once per command, and the current well's curve should end up highlighted when it is switched on. The icon-only "On" header should have a tool tip that mentions this. Ticking a single box must work as before.

The "On" column is the only place in this table where a curve is shown or hidden, and `ControlTableValueChanged` handles it strictly for one row. It looks up the well of that row, reads the check box, adds or removes one curve, stores `LevelCurveOn`, and then goes on to the axes and the redraw. Nothing in that path can take several rows together.

The cost therefore grows with the list. With forty wells listed and all of them on, reducing the chart to one curve takes 39 clicks. Each click ends either in a refit of the axes with a new zoom base or, in a zoomed view, in a plain redraw. The intermediate charts are of no use to the person clicking.

I want two commands, all on and all off, and the first question is where they live. A left click on a header is already taken, because the site table sorts by the clicked column or hands style columns back to the viewer. A modifier click on "On" would have to compete with that handling, and nobody would guess it. A right click on the header is probably unused here, so I give the header two `QAction` objects and the policy `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself. It still has to be checked that `XTableWidget` sets no context menu of its own on its header.

The "On" header shows only an icon and no text, so it explains neither itself nor the new menu. I keep the icon and add a tool tip saying that a right click on the table header switches all listed wells. The tool tip sits on the "On" column, where the question arises, although the menu opens over any section of the header.

The second question is how to run the command. The naive way is to set each check box and let the table report it as an edit. That needs little code, but it repeats the refit and redraw per row, which is half of the complaint. It would also select each curve in the zoomer in turn, so the last row would end up highlighted for no reason.

Copying the body of `ControlTableValueChanged` into a second routine would avoid that, but then two places would decide how an "On" cell becomes a curve and when a zoomed view keeps its window. I prefer to let the existing slot take the whole table. A file-local constant `WholeTable`, with the value -1, stands for all rows when the column is `OnColumn`. Until now a row of -1 has probably named no well, so the slot returned after `MarkModified()`. No real row has that number, so edits reported by the table keep their meaning.

With that, the work splits cleanly. `SwitchListedWells` writes the wanted state into the "On" cell of each row while an `XSiteViewerTable::Hold` keeps the table from reporting those cells. Once the hold has ended, it calls the slot once. The slot loops over the rows, reads each cell and updates that well's curve and record. What follows the loop, fitting the axes or just redrawing the zoomed view, runs a single time. Both helpers use only public members of the viewer, so the class declaration stays as it is.

Take three listed wells whose `LevelCurveOn` values are 1, 0 and 1. Today, switching them all off means unticking row 0 and row 2, which are two passes through the slot and two refits in an unzoomed view. With the new command the three cells become 0 under the hold, and the slot runs once with -1. The loop covers rows 0 to 2 and calls `RemoveCurve` for each well, all three records store 0, and the chart is refitted once.

Now take the same start with the well in row 1 current, and switch all on. Rows 0 and 2 normally have their curves already, so `FindListedCurve` returns them and no second curve is made. Row 1 gets its curve from `AddCurve`. Only the curve whose id equals `m_currentSite` goes to `SelectCurve`, so the well in row 1 is highlighted. For a single tick the condition `!whole` is true, and the ticked well's curve is selected exactly as it is today.

The check at the top needs care. For one row it still demands a built viewer, a chart and a known well. For the whole table there is no single well to test, so that part moves into the loop, and a row without a known well is skipped instead of stopping the rest. A row of -1 with a style column does not count as the whole table, so it still has to name a known well like any other row.

Some edge cases follow from this. An empty table or an unfinished viewer makes `SwitchListedWells` return before it calls the slot, so the document is not marked as modified. A well without level records may yield no curve, yet it is stored as on, just as with a single tick. A command that finds all wells in the wanted state already still marks the document as modified and redraws the chart. I accept that, because it also gives a well that is on without a curve another attempt through `AddCurve`.

The black curve of a current well that is not selected belongs to no row, so neither command addresses it. That is why the commands speak of wells in the table and promise no empty chart. Switching on wells whose levels have not been loaded yet probably triggers one fetch per well inside `AddCurve`, as ticking them one after the other would. I leave that loading as it is.

The cells need one small piece of sharing. `PopulateControlRow` builds the check box cell and deliberately leaves out the editable flag, so that the cell can be checked but not typed into. The bulk command needs the same cell, so I move its construction into `OnCell` and use it in both places. Replacing the item is safer than writing into the old one, because a missing cell is then simply created.

A test should trigger the two actions found on the table's horizontal header, without opening a menu. After "off" it should find `LevelCurveOn` at 0 for the listed wells and none of their curves in the chart; after "on" it should find 1 and at most one curve per well. It should also check that the current well's curve is the zoomer's `selectedCurve` after "on" when that well has levels, and that a single tick still selects the ticked well's curve. Finally, a zoomed chart should keep its window through both commands.

@@ -17,11 +17,54 @@
 #include "layers/geotracker/zgtwells.h"
 #include "tree/qint32item.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QIcon>
 #include <QTableWidgetItem>
 
 namespace {
+// Given to ControlTableValueChanged as the row, with OnColumn: the "On" cells of all rows.
+constexpr int WholeTable = -1;
+
+// A check box cell of the "On" column.
+QTableWidgetItem* OnCell(int on)
+{
+    auto* cell = new QInt32Item(on, QString());
+    // Leaving out the editable flag means the cell can be checked but not typed into.
+    cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    return cell;
+}
+
+// Switches all listed wells on or off. The cells are written while the table is held, so that the
+// viewer takes them in one go and fits and redraws the chart once, not once per well.
+void SwitchListedWells(XGTGWLViewerDialog* viewer, bool on)
+{
+    QTableWidget* t = viewer->ControlTable();
+    if (!viewer->IsBuilt() || !t || t->rowCount() == 0)
+        return;
+    {
+        XSiteViewerTable::Hold held(viewer->SiteTable());
+        for (int row = 0; row < t->rowCount(); ++row)
+            t->setItem(row, XGTGWLViewerDialog::OnColumn, OnCell(on ? 1 : 0));
+    }
+    viewer->ControlTableValueChanged(WholeTable, XGTGWLViewerDialog::OnColumn);
+}
+
+// Puts the two commands for all wells on the header's context menu, which Qt builds from the
+// header's actions. A left click on the header is taken already, by sorting and the style columns.
+void AddSwitchActions(XGTGWLViewerDialog* viewer)
+{
+    QHeaderView* header = viewer->ControlTable()->horizontalHeader();
+    const auto add = [viewer, header](const QString& text, bool on) {
+        auto* action = new QAction(text, header);
+        QObject::connect(action, &QAction::triggered, viewer, [viewer, on] { SwitchListedWells(viewer, on); });
+        header->addAction(action);
+    };
+    add(QStringLiteral("Switch All Wells On"), true);
+    add(QStringLiteral("Switch All Wells Off"), false);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Fixed notation with six decimals keeps the digits aligned and avoids exponents: -97.5 becomes
 // "-97.500000".
 QString Coordinate(double value)
@@ -50,8 +93,10 @@
     m_controlTable->setColumnWidth(CountyColumn, 120);
     // Replaces the "On" text with an icon, so it has to follow SetupHeaderLabels, which writes a
     // text for each column.
-    m_controlTable->setHorizontalHeaderItem(OnColumn,
-                                            new QTableWidgetItem(QIcon(QStringLiteral(":/images/onoff.png")), QString()));
+    auto* onHeader = new QTableWidgetItem(QIcon(QStringLiteral(":/images/onoff.png")), QString());
+    onHeader->setToolTip(QStringLiteral("Right-click the table header to switch all listed wells on or off"));
+    m_controlTable->setHorizontalHeaderItem(OnColumn, onHeader);
+    AddSwitchActions(this);
     m_table->ResetSortOrders();
     // Attached last, so the row helper receives a table whose columns and headers are complete.
     m_table->Attach(m_controlTable);
@@ -104,10 +149,7 @@
     QTableWidget* t = m_controlTable;
     if (!t || row < 0 || row >= t->rowCount())
         return false;
-    auto* on = new QInt32Item(well.LevelCurveOn, QString());
-    // Leaving out the editable flag means the cell can be checked but not typed into.
-    on->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    t->setItem(row, OnColumn, on);
+    t->setItem(row, OnColumn, OnCell(well.LevelCurveOn));
     t->setItem(row, LineColorColumn, XColorCellDelegate::NewCell(well.LevelLineColor));
     auto* symbol = new QTableWidgetItem(QString::number(well.LevelSymbol));
     // Qt keeps one value for the display and edit roles of a table item, so this replaces the text
@@ -188,36 +230,46 @@
     return c;
 }
 
-// Takes a cell edit into the well's record and the chart. Until the viewer is built, or when the
-// row has no known well, neither is touched.
+// Takes a cell edit into the well's record and the chart; WholeTable as the row takes the "On"
+// cells of all rows at once. Until the viewer is built, or when a single row has no known well,
+// neither is touched.
 void XGTGWLViewerDialog::ControlTableValueChanged(int row, int column)
 {
     MarkModified();
-    const QString id = getWellID(row);
-    GTWellRecord* well = Well(id);
-    if (!m_ready || !well || !m_chart)
+    const bool whole = row == WholeTable && column == OnColumn;
+    if (!m_ready || !m_chart || (!whole && !Well(getWellID(row))))
         return;
     // Style edits end here, since a color or symbol does not alter the range of the axes.
     if (column != OnColumn) {
         XSiteViewerStyles::EditCell(StyleColumns(), row, column);
         return;
     }
-    const QTableWidgetItem* item = m_controlTable->item(row, OnColumn);
-    // Folds the cell to 0 or 1: a value of 2 counts as on, a missing or empty cell as off.
-    const int on = item && item->data(Qt::EditRole).toInt() >= 1 ? 1 : 0;
-    if (on) {
-        // A well switched on twice keeps one curve.
-        XPlotCurve* curve = FindListedCurve(id);
-        if (!curve)
-            curve = AddCurve(id);
-        // A well without level records may yield no curve, so there may be nothing to select. It
-        // is still stored as on below.
-        if (curve)
-            m_chart->zoomer->SelectCurve(curve);
-    } else {
-        RemoveCurve(id);
-    }
-    well->LevelCurveOn = on;
+    const int first = whole ? 0 : row;
+    const int end = whole ? m_controlTable->rowCount() : row + 1;
+    for (int r = first; r < end; ++r) {
+        const QString id = getWellID(r);
+        GTWellRecord* well = Well(id);
+        // A row without a known well does not keep the others from being switched.
+        if (!well)
+            continue;
+        const QTableWidgetItem* item = m_controlTable->item(r, OnColumn);
+        // Folds the cell to 0 or 1: a value of 2 counts as on, a missing or empty cell as off.
+        const int on = item && item->data(Qt::EditRole).toInt() >= 1 ? 1 : 0;
+        if (on) {
+            // A well switched on twice keeps one curve.
+            XPlotCurve* curve = FindListedCurve(id);
+            if (!curve)
+                curve = AddCurve(id);
+            // A well without level records may yield no curve, so there may be nothing to select.
+            // It is still stored as on below. Of the whole table only the current well's curve is
+            // selected, not whichever comes last.
+            if (curve && (!whole || id == m_currentSite))
+                m_chart->zoomer->SelectCurve(curve);
+        } else {
+            RemoveCurve(id);
+        }
+        well->LevelCurveOn = on;
+    }
     // Unless the user has zoomed in, the axes are fitted to the curves now shown and the zoom base
     // is reset after that, so it takes the new range. A zoomed view keeps its window and is only
     // redrawn.
